The endless-animation tests always begin with the subject on screen and running, and they apply one hiding condition at a time. Two ordinary situations go unchecked: a subject that is already hidden or scrolled away when its window first appears, and a subject hidden in that way while a second condition comes and goes. An animation that starts in either case draws for nobody, and the suite would not notice. Please cover both for each subject, with the window conditions among those that come and go. The existing rows must keep their names and checks.

The rule in the class comment is that an endless animation runs only while its item can be seen. `runsOnlyWhileSeen` checks one path through that rule: the window is exposed, the animations are running, one condition is applied, they stop, the condition is lifted, and they run again. That is a good check of each condition alone, but it always enters from the running state and leaves with nothing else hiding the item.

The first gap is the starting point. `QTRY_COMPARE(runningOtherThan(animations, true), QStringList())` comes before any condition is applied, so no row sees a subject that is unseen from the beginning. In a scrolling feed that is probably the usual case, because most cards are created below the visible part. An animation that starts on load and stops only when something later hides it would pass every present row.

The second gap is overlap. The `condition` fetched for a row is the only one the `apply` lambda ever touches. A component that reacts to the latest change, instead of combining all the conditions, would also pass: showing its holder again would start it even though it is still scrolled away. Nothing in the present rows separates these two behaviours.

Take the row for a subject that is scrolled out of view. Today the values are `contentY` 0 with the animations running, then 1000 with them stopped, then 0 with them running again. The holder stays visible and the window stays shown throughout, so the row says nothing about what happens when either of them changes while `contentY` is 1000.

In the new test the same condition sets `contentY` to 1000 before `window.show()`. Once the window is exposed, the animations have to be stopped. The holder is then hidden and shown again with `contentY` still at 1000, and they have to be stopped still. The item's own visibility, minimising and hiding the window get the same treatment. Only when `contentY` returns to 0 must they run.

I put both gaps into one test, `startsOnlyOnceSeen`, because the second continues naturally from the first: the subject is loaded under a condition and stays under it while the others come and go. Two separate tests would repeat the loading and the window set-up only to arrive at the same state. The final check that the animations do start matters as well, since without it a subject that never runs at all would pass.

The condition that is held is always one of the three inside the window: item hidden, holder hidden or scrolled out of view. I leave the window conditions out of that role on purpose. Minimised and hidden are two states of the same window, and `showNormal()` or `show()` undoes either of them, so they cannot be held independently. Starting a window minimised would also depend on how the platform restores a geometry that it has never shown, which is not what this suite is about.

This suggests two lists instead of one. `conditionsInWindow()` gives the three that can hold together, and `conditionsOfWindow()` gives the two that belong to the window. `runsOnlyWhileSeen_data` joins them in the same order as the present list, so its rows keep their names and their order. The new data function takes only the first list, and the new test uses the joined list for the conditions that come and go.

The subjects should not be written down twice, since a new animated component would then have to be added in two places. The body of the present data function therefore becomes `addSubjectRows`, which takes the conditions as a parameter and still adds the two columns and the nested rows. It moves into the private section ahead of the slots, where Qt Test does not mistake it for a test function.

The switch inside `apply` has to be shared too. It captures the window, the holder and the item from the test around it, so I turn it into a free function, `setHiddenBy`, which takes the condition, the direction and the scene's view. The view leads to everything else: its window through `window()`, and the holder and the subject by object name. Each case makes the same call as before, so `runsOnlyWhileSeen` keeps its behaviour and its two comparisons after the condition is applied and lifted.

Checking that something stays stopped needs more care than checking that it stops. `QTRY_COMPARE` succeeds as soon as the value matches, and here it matches from the first moment, so a start that is still queued would slip past. The new test waits `kSettleMs`, 20 ms, with the event loop turning, and then compares once. It also waits between applying and lifting the second condition, so that the two changes cannot collapse into none.

The cost is modest. Each new row goes through four other conditions with two waits of 20 ms each, which makes 160 ms of deliberate waiting, plus 20 ms after the window is exposed. I prefer that to a longer margin repeated over every subject. If a machine were too slow for 20 ms, the stopped checks would miss a late start; they would not fail a correct component.

A failure should say which overlap caused it. The row name already carries the subject and the condition that is held, so the check in the loop uses `QVERIFY2` with the name of the condition that has just been lifted. The loop skips the held condition itself, because lifting that one would rightly start the animations.

I expect the components to pass as they are, because the class comment promises exactly this behaviour, but it still has to be confirmed by running the suite, since their gating lives in QML. From the rest of the program I know that a suite can be made to fail on QML warnings too, so a binding that complains while its item is loaded unseen would probably surface here as well. I also add a sentence to the class comment saying that one condition is enough, since that is now part of what the suite pins down.

@@ -89,6 +89,49 @@
 
 enum class HiddenBy { ItemHidden, HolderHidden, ScrolledAway, WindowMinimised, WindowHidden };
 
+using NamedCondition = std::pair<const char *, HiddenBy>;
+
+// The conditions that hide the subject within its window; they can hold together.
+QList<NamedCondition> conditionsInWindow()
+{
+    return {{"item hidden", HiddenBy::ItemHidden},
+            {"holder hidden", HiddenBy::HolderHidden},
+            {"scrolled out of view", HiddenBy::ScrolledAway}};
+}
+
+// The conditions of the window itself, of which one holds at a time.
+QList<NamedCondition> conditionsOfWindow()
+{
+    return {{"window minimised", HiddenBy::WindowMinimised}, {"window hidden", HiddenBy::WindowHidden}};
+}
+
+// Puts the scene `view` under `condition`, or lifts it again; the conditions
+// within the window and those of the window leave each other as they are.
+void setHiddenBy(HiddenBy condition, bool on, QQuickItem *view)
+{
+    QQuickWindow *window = view->window();
+    switch (condition) {
+    case HiddenBy::ItemHidden:
+        view->findChild<QQuickItem *>(QStringLiteral("subject"))->setVisible(!on);
+        break;
+    case HiddenBy::HolderHidden:
+        view->findChild<QQuickItem *>(QStringLiteral("holder"))->setVisible(!on);
+        break;
+    case HiddenBy::ScrolledAway:
+        view->setProperty("contentY", on ? 1000 : 0);
+        break;
+    case HiddenBy::WindowMinimised:
+        on ? window->showMinimized() : window->showNormal();
+        break;
+    case HiddenBy::WindowHidden:
+        on ? window->hide() : window->show();
+        break;
+    }
+}
+
+// Time for what a change has queued, so that a wrong start would show.
+constexpr int kSettleMs = 20;
+
 } // namespace
 
 Q_DECLARE_METATYPE(HiddenBy)
@@ -96,6 +139,7 @@
 // Every endless animation of the client runs only while its item can be seen:
 // an animation in a hidden item, scrolled out of its view or in a minimised or
 // hidden window would keep a window drawing, or its timer waking, for nobody.
+// One such condition is enough, from the start and whatever the others do.
 class TstEndlessAnimations : public QObject
 {
     Q_OBJECT
@@ -119,10 +163,8 @@
         return view;
     }
 
-private slots:
-    void initTestCase() { m_engine.addImportPath(QStringLiteral("qrc:/qt/qml")); }
-
-    void runsOnlyWhileSeen_data()
+    // One row for each subject under each of `conditions`.
+    static void addSubjectRows(const QList<NamedCondition> &conditions)
     {
         QTest::addColumn<QString>("subject");
         QTest::addColumn<HiddenBy>("condition");
@@ -141,18 +183,16 @@
              QStringLiteral("WorkbenchListState { objectName: \"subject\"; width: 380; height: 240;"
                             " listState: WorkbenchPageViewModel.Loading; message: \"\" }")},
         };
-        const QList<std::pair<const char *, HiddenBy>> conditions{
-            {"item hidden", HiddenBy::ItemHidden},
-            {"holder hidden", HiddenBy::HolderHidden},
-            {"scrolled out of view", HiddenBy::ScrolledAway},
-            {"window minimised", HiddenBy::WindowMinimised},
-            {"window hidden", HiddenBy::WindowHidden},
-        };
         for (const auto &[subjectName, subject] : subjects) {
             for (const auto &[conditionName, condition] : conditions)
                 QTest::addRow("%s, %s", subjectName, conditionName) << subject << condition;
         }
     }
+
+private slots:
+    void initTestCase() { m_engine.addImportPath(QStringLiteral("qrc:/qt/qml")); }
+
+    void runsOnlyWhileSeen_data() { addSubjectRows(conditionsInWindow() + conditionsOfWindow()); }
     // Running on screen, stopped under the condition, running again once it is lifted.
     void runsOnlyWhileSeen()
     {
@@ -172,34 +212,46 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTRY_COMPARE(runningOtherThan(animations, true), QStringList());
 
-        const auto apply = [&](bool on) {
-            switch (condition) {
-            case HiddenBy::ItemHidden:
-                item->setVisible(!on);
-                break;
-            case HiddenBy::HolderHidden:
-                holder->setVisible(!on);
-                break;
-            case HiddenBy::ScrolledAway:
-                view->setProperty("contentY", on ? 1000 : 0);
-                break;
-            case HiddenBy::WindowMinimised:
-                if (on)
-                    window.showMinimized();
-                else
-                    window.showNormal();
-                break;
-            case HiddenBy::WindowHidden:
-                if (on)
-                    window.hide();
-                else
-                    window.show();
-                break;
-            }
-        };
-        apply(true);
+        setHiddenBy(condition, true, view.get());
         QTRY_COMPARE(runningOtherThan(animations, false), QStringList());
-        apply(false);
+        setHiddenBy(condition, false, view.get());
+        QTRY_COMPARE(runningOtherThan(animations, true), QStringList());
+    }
+
+    void startsOnlyOnceSeen_data() { addSubjectRows(conditionsInWindow()); }
+    // Unseen when its window appears, as a card further down the feed: stopped,
+    // also while another condition comes and goes, until its own is lifted.
+    void startsOnlyOnceSeen()
+    {
+        QFETCH(QString, subject);
+        QFETCH(HiddenBy, condition);
+        QQuickWindow window;
+        window.resize(400, 300);
+        std::unique_ptr<QQuickItem> view = createScene(subject, window);
+        QVERIFY(view);
+        auto *item = view->findChild<QQuickItem *>(QStringLiteral("subject"));
+        QVERIFY(item);
+        const QList<QObject *> animations = endlessAnimations(item);
+        QVERIFY(!animations.isEmpty());
+
+        setHiddenBy(condition, true, view.get());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTest::qWait(kSettleMs);
+        QCOMPARE(runningOtherThan(animations, false), QStringList());
+
+        const QList<NamedCondition> others = conditionsInWindow() + conditionsOfWindow();
+        for (const auto &[otherName, other] : others) {
+            if (other == condition)
+                continue;
+            setHiddenBy(other, true, view.get());
+            QTest::qWait(kSettleMs);
+            setHiddenBy(other, false, view.get());
+            QTest::qWait(kSettleMs);
+            QVERIFY2(runningOtherThan(animations, false).isEmpty(), otherName);
+        }
+
+        setHiddenBy(condition, false, view.get());
         QTRY_COMPARE(runningOtherThan(animations, true), QStringList());
     }
 
